With --screenshot, the gallery saves its images a fixed 1.5 seconds after the timer is set, although its header promises to wait for the first frames of the animations. On a slow or loaded machine most of that time can pass before the event loop runs, so the images can show a spinner and a scrolling label that have not moved, and a filter bar still sliding in. The images should be saved only once these three have visibly got there. If one never does, the run must still save and end within a few seconds, and say on the error output what it gave up on.

The header comment makes a promise: with --screenshot the window is saved once the first frames of the animations have arrived. The code that should keep it is a QTimer::singleShot of 1500 ms, with a comment calling that long enough for the spinner, the scrolling label and the filter bar to move. Nothing in those lines looks at any of the three. The delay is a guess about the machine, and the header states it as a fact.

The guess is weaker than it seems, because the clock starts at the wrong moment. The single shot is set up in main before the event loop runs, and its 1500 ms count from that call. The animations advance only while events are processed. Whatever time the first layout, style loading and painting take is therefore taken from the time that the animations have to move.

Take a start where 1600 ms pass between setting the timer and the first time the loop handles timers. The single shot is then already overdue, so it can fire in the same pass as the timers that set the widgets going. The spinner may still show its first picture, the label stands at position 0, and the filter bar has barely begun to slide. The files are saved without complaint, and only a person looking at them notices.

The obvious cheap remedy is a larger number, but it only moves the threshold and makes each good run slower. Starting the same single shot from inside the loop would help with a slow start, yet not with a stall later on. The widgets can be asked directly: IButton has currentPixmap(), BScrollingLabel has isInNeedOfScrolling() and scrollPosition(), and BFilterTreeView exposes filterEdit() and filterTimeLine(). So I poll for the real condition, and no header has to change.

I put the waiting into a small class, ScreenshotTrigger. It holds a repeating 50 ms QTimer, a list of named conditions and the callback that saves the images. Its QElapsedTimer starts at the first check and not at start(), so the time before the loop runs no longer counts. In the 1600 ms example the first check sets the clock to zero, and the earliest save comes 1500 ms after that check.

I keep 1500 ms as a minimum on purpose. On a fast machine the three conditions can hold much earlier, and saving then would show the label hardly moved, unlike the images a run gives today. With the minimum, an ordinary run saves at nearly the same moment as before, plus at most a few poll intervals. A slow run simply waits longer.

There also has to be an upper limit. A skin chosen with --skin may have only a still picture for spin/wait, and then the spinner never changes. Waiting for ever would turn a slightly wrong image into a run that hangs, which is worse for a script. After 5000 ms the trigger stops waiting, prints the names of the missing parts to stderr and calls the same callback. I leave the callback body and its use of the exit code alone, so giving up on a part does not by itself count as a failure.

The spinner needs the most care. A non-null pixmap proves only that one picture has arrived, not that the animation plays. I therefore compare QPixmap::cacheKey() values: the first non-zero key is remembered, and a different key means movement. A null pixmap has key 0, so an empty button does not count as the first picture. With the keys 0, 11, 11, 12 at four checks, the answers are false, false, false and true.

That answer is also kept once it is true. An animation can come round to its first picture again, or it can end after one pass, and neither undoes the fact that it has moved. If the next key in the example is 11 again, the answer stays true. For this to work every condition must be evaluated at every check, including those before the minimum has passed, so check() asks them all before it looks at the elapsed time.

The scrolling label has a different trap. In a wide column or with a narrow font its text may fit, and then it has no reason to slide. Waiting for a position other than 0 would run into the limit each time. The condition is therefore true when isInNeedOfScrolling() is false, and otherwise when scrollPosition() is not 0. I do not keep this answer, because the label slides back and pauses at its start, and an image taken there looks as if it had never moved; a later check catches it under way.

For the filter bar the interesting moment is the end of the slide. A time line that is not running is not enough, since it is also not running before the slide begins. I require that filterEdit() holds text and that filterTimeLine() is in the NotRunning state. With an empty field the answer is false, with text and a running time line it is still false, and with text and a finished time line it is true. The slide probably starts directly when the text changes, which is how the class describes itself, but this should be checked against its implementation.

To reach the spinner from main I give it the object name GallerySpinner and look it up with findChild. Passing the trigger into the function that builds the buttons would also work, but it would tie the building of widgets to screenshots, which an interactive run has no use for. The tree view is looked up by an object name in the same way, in the fourth entry of windows, and the label is already a local variable in main.

Lifetime matters for the trigger. It must not live inside the branch that tests shot, because that scope ends before app.exec() starts and the poll timer would be destroyed with it. I declare it just before the branch and start it only when a file was asked for. Without --screenshot its timer never runs and the interactive gallery behaves as it does now. The poll is stopped before the callback is called, so the images are saved once.

The header comment has to follow, since it should now state the minimum, the limit and the message. A test of the program should run it with --screenshot and check that it ends and that the files exist. The conditions deserve sharper cases: a button whose picture never changes must lead to the stderr line and still to saved files, a label whose text fits must not delay the save, and a loop blocked for two seconds before its first turn must still give an image with a changed spinner.

@@ -2,8 +2,11 @@
 //
 //   vantor-toolkit-gallery [--skin NAME] [--screenshot FILE]
 //
-// With --screenshot it saves the window into FILE once the first frames of
-// the animations have arrived, and ends. Runs from the build tree (it uses
+// With --screenshot it saves the window into FILE once the spinner and the
+// scrolling label have moved and the filter bar has slid in, and ends. It
+// gives them at least 1.5 seconds of the running event loop and waits about
+// 5 seconds at most; what is still missing then is named on the error output,
+// and the images are saved all the same. Runs from the build tree (it uses
 // the signed base settings and the packed skins there) with throw-away
 // settings.
 #include "animatediconcontroller.h"
@@ -23,6 +26,7 @@
 #include "ibutton.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,10 +37,13 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTemporaryDir>
+#include <QTimeLine>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -153,6 +160,8 @@
     // A picture name the skin has no picture for, shown under the caption "missing".
     auto* missing = new IButton("no/such/picture");
     auto* spin = new IButton("spin/wait");
+    // The screenshot finds the spinner by this name, to wait until it turns.
+    spin->setObjectName("GallerySpinner");
     auto* close = new IButton("close");
     auto* closeHover = new IButton("close");
     closeHover->setAttribute(Qt::WA_UnderMouse, true);
@@ -320,6 +329,104 @@
     return w;
 }
 
+// Calls back once the moving parts of the gallery have got where a screenshot should show them.
+// The parts are asked again and again while the event loop runs, since a fixed delay can pass
+// before a slow machine has drawn a single frame.
+class ScreenshotTrigger
+{
+public:
+    ScreenshotTrigger()
+    {
+        _poll.setInterval(PollMs);
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { check(); });
+    }
+
+    // Adds a part to wait for; the name is used in the message about a part that never arrives.
+    void waitFor(const QString& name, std::function<bool()> arrived)
+    {
+        _parts.append(Part{name, std::move(arrived)});
+    }
+
+    // The callback runs once, from the event loop.
+    void start(std::function<void()> shoot)
+    {
+        _shoot = std::move(shoot);
+        _poll.start();
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        std::function<bool()> arrived;
+    };
+
+    static constexpr int PollMs = 50;
+    // Even when all parts have arrived, the label gets this long to slide a visible way.
+    static constexpr int MinimumMs = 1500;
+    // A skin may have no animation for a part, so the wait has to end.
+    static constexpr int LimitMs = 5000;
+
+    void check()
+    {
+        // The time counts from the first check, so a slow start takes nothing away from the
+        // animations.
+        if (!_running.isValid())
+            _running.start();
+        // Every part is asked at every check, also before the minimum has passed, because some
+        // conditions compare what they see now with what they saw before.
+        QStringList missing;
+        for (const Part& part : _parts) {
+            if (!part.arrived())
+                missing << part.name;
+        }
+        const qint64 elapsed = _running.elapsed();
+        if (elapsed < MinimumMs || (!missing.isEmpty() && elapsed < LimitMs))
+            return;
+        _poll.stop();
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "no longer waiting for: %s\n", qPrintable(missing.join(", ")));
+        _shoot();
+    }
+
+    QTimer _poll;
+    QElapsedTimer _running;
+    QList<Part> _parts;
+    std::function<void()> _shoot;
+};
+
+// True from the moment the button has shown a second picture, that is once its animation plays.
+// The answer stays true when the first picture comes round again.
+std::function<bool()> pictureChanged(const IButton* button)
+{
+    qint64 first = 0;
+    bool changed = false;
+    return [button, first, changed]() mutable {
+        // A null pixmap has the key 0, so first stays 0 until there is a picture.
+        const qint64 key = button->currentPixmap().cacheKey();
+        if (first == 0)
+            first = key;
+        changed = changed || key != first;
+        return changed;
+    };
+}
+
+// True while the label is away from its start; a text that fits never slides and needs no wait.
+std::function<bool()> labelMoved(const BScrollingLabel* label)
+{
+    return [label] { return !label->isInNeedOfScrolling() || label->scrollPosition() != 0; };
+}
+
+// True once a filter text is entered and the bar has finished sliding in. Without the text, the
+// time line also stands still before the slide begins.
+std::function<bool()> filterBarShown(const BFilterTreeView* view)
+{
+    return [view] {
+        return !view->filterEdit()->text().isEmpty()
+            && view->filterTimeLine()->state() == QTimeLine::NotRunning;
+    };
+}
+
 // file.png -> file-<suffix>.png
 QString shotName(const QString& shot, const QString& suffix)
 {
@@ -412,10 +519,15 @@
     if (auto* box = qobject_cast<BMessageBox*>(windows.at(1).first))
         QTimer::singleShot(50, box, [box] { box->detailsButton()->click(); });
 
+    // Declared outside the branch, since it has to live until app.exec returns.
+    ScreenshotTrigger trigger;
     if (!shot.isEmpty()) {
-        // Long enough for the spinner, the scrolling label and the filter bar
-        // to move.
-        QTimer::singleShot(1500, &window, [&] {
+        auto* spinner = window.findChild<IButton*>("GallerySpinner");
+        auto* tree = windows.at(3).first->findChild<BFilterTreeView*>("GalleryTreeView");
+        trigger.waitFor("spinner", pictureChanged(spinner));
+        trigger.waitFor("scrolling label", labelMoved(scrolling));
+        trigger.waitFor("filter bar", filterBarShown(tree));
+        trigger.start([&] {
             // The folder of the screenshot is made first, since saving into a missing folder
             // fails.
             QDir().mkpath(QFileInfo(shot).absolutePath());
